The hotplug monitor reports the wrong node for some USB devices. When an event lacks ID_V4L_CAPABILITIES, a radio, VBI or touch node whose index is 0 passes for the capture device, so a USB radio stick shows up as a camera. Conversely, a tuner whose radio node is registered before its video node is not reported at all, because its video node has a nonzero index.

Arrivals and removals should be reported for video nodes only. An interface's first video node should count even when nodes of other kinds precede it. Metadata nodes must stay unreported.

The decision about which node stands for a USB interface is made in IsSecondNode, and NameOf returns nullopt when that function answers true. It has two criteria. If the event carries ID_V4L_CAPABILITIES and the value lacks ":capture:", the node is rejected. Otherwise the node's sysfs index decides: an empty or "0" index passes, and anything else is a second node. The comment explains the intent: uvcvideo gives one interface a capture node and a metadata node, and only the first of them should be reported.

That reasoning holds for uvcvideo, but the video4linux subsystem holds more than video nodes. The kernel also registers radio, VBI, software radio, touch and sub-device nodes there, with names such as "radio0" or "vbi0". The index counts all nodes of one V4L2 device in registration order, whatever their kind. So index 0 means "registered first", which is not the same as "the capture node". Two errors follow from this, in opposite directions.

The first error is a false report. Take a USB radio stick whose DEVPATH ends in "/1-3/1-3:1.2/video4linux/radio0", with index "0", and an event without ID_V4L_CAPABILITIES. The capability check is skipped because the string is empty, and the index check passes. IsSecondNode returns false, so NameOf goes on to look up the USB ids, and a device that cannot deliver a picture gets a capture interface name. The node's own name, which would settle the question, is never looked at.

The capabilities are a udev property, so they are absent when events come straight from the kernel, which the monitor supports for containers and minimal VMs. They are probably also absent when the nodes already present at opening are remembered, since no uevent describes those nodes. In that case even a system with udevd can report the removal of a radio stick whose arrival it would have filtered out. The answer should therefore not depend on udev having annotated the event.

The second error is a missing report. Consider a tuner interface whose folder holds radio0 with index "0" and video0 with index "1". The present code reads "1" for video0, concludes that it is a second node and drops it. This happens even if udev says ":capture:", because the index check comes after the capability check and overrides a positive answer. Whether a real driver triggers this depends only on the order in which it registers its nodes, and nothing in the subsystem fixes that order.

For the first error I use the node's kernel name. PlaceOf already takes the DEVPATH apart and has the position of "/video4linux/", so the rest of the string is the node name. I keep it in UsbPlace as nodeName, next to the device name. IsVideoNodeName then accepts "video" followed by digits only. This needs no file access, so it also works for a removal, whose sysfs folder is already gone.

An alternative is to open the device node and ask the driver for its capabilities with an ioctl. That would be more precise, but it is the wrong tool here. It cannot answer for a removal, it needs permission on the device node, and opening a camera during hotplug can disturb another program. It would also make the monitor depend on /dev, while it is built around an injectable sysfs root. The kernel name and the index come from data the monitor already uses.

For the second error I have to decide when a nonzero index still marks the first video node. IsFirstVideoNode keeps the fast answer: an empty index or "0" counts as first, exactly as today. For a higher index it asks NodesBefore for the nodes in the same folder with a lower index. If any of them is a video node, this one is a second node. If they are all of other kinds and together account for every lower index, it is the first.

The requirement that every lower index is accounted for is deliberate. Suppose video1 has index "1" and no readable sibling with index 0. The missing node may well have been a video node, so claiming first place would be a guess. The set holds no index then, its size 0 differs from 1, and the node stays unreported as it does today. I collect distinct indices rather than a plain count, because two V4L2 devices below one interface could each have a node with index 0.

With the new lines, radio0 from the first example fails IsVideoNodeName and NameOf returns nullopt before it looks at ids or sysfs. For the tuner, NodesBefore returns radio0 with index 0, the set holds one value, and that equals the index 1 of video0, so the node is reported. For a uvcvideo camera with video0 at "0" and video1 at "1", the lower node is a video node and video1 is rejected, which is the result the present check gives.

The sibling scan has to tolerate a device that is unplugged while it runs. I use the directory_iterator forms that take an error_code, both for opening and for increment, so a vanished folder ends the loop instead of throwing into the caller's event loop. Fewer siblings then means that the indices do not add up, and the node is treated as a second node. A sibling whose index cannot be read is left out, with the same cautious effect.

The capability check keeps its meaning. Where udev provides ID_V4L_CAPABILITIES, a video node without ":capture:" is still rejected, which covers metadata nodes and output-only nodes. I turn the predicate around, from IsSecondNode to IsCaptureNode, because "second node" no longer describes a radio stick's only node. Its comment changes accordingly, and NameOf is the place that calls it. For a removal without a remembered name there is no folder to consult, so the node name and the capabilities decide alone.

For callers, the interface of the monitor does not change, only the set of nodes it reports. The dialog side recognises its camera by vendor id, product id and interface 00 in the interface name, so an extra radio stick probably never confused it. The command-line watch passes each event on as it comes, and there the false reports matter more. Neither caller needs to change, because the events keep their form.

Tests should inject an arrival of radio0 with index "0" and no capabilities, and expect no event, and then the same for its removal. A tree with radio0 at 0 and video0 at 1 should give one arrival, for the video node. Adding video1 at 2 to that tree should give nothing for video1. A lone video1 with index "1" should stay unreported, which pins down the cautious case. Finally, a removal of an unknown vbi0 that carries PRODUCT should give nothing, because there only the name can decide.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -37,6 +38,13 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A video node's kernel name: "video0". The subsystem's other nodes ("radio0", "vbi0",
+// "swradio0", "v4l-touch0", "v4l-subdev0") deliver no picture a capture program takes.
+bool IsVideoNodeName(std::string_view name) {
+    constexpr std::string_view kPrefix = "video";
+    return name.starts_with(kPrefix) && AllDigits(name.substr(kPrefix.size()));
 }
 
 // A USB device's kernel name: "1-2", "3-1.4.2" (bus, then the port path).
@@ -53,13 +61,16 @@
 struct UsbPlace {
     std::string deviceDevpath;  // "/devices/.../1-2"
     std::string deviceName;     // "1-2"
+    std::string nodeName;       // "video0"
     unsigned interfaceNumber = 0;
 };
 
 std::optional<UsbPlace> PlaceOf(std::string_view devpath) {
-    const std::size_t end = devpath.find("/video4linux/");
+    constexpr std::string_view kNodeFolder = "/video4linux/";
+    const std::size_t end = devpath.find(kNodeFolder);
     // Attributes are read below the sysfs root: a path that climbs out is no device.
     if (end == std::string_view::npos || devpath.find("/..") != std::string_view::npos) return std::nullopt;
+    const std::string_view node = devpath.substr(end + kNodeFolder.size());
     const std::string_view parent = devpath.substr(0, end);
     const std::size_t slash = parent.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -74,7 +85,7 @@
     if (!AllDigits(interface.substr(colon + 1, dot - colon - 1))) return std::nullopt;
     const std::optional<unsigned> number = Number(interface.substr(dot + 1), 10);
     if (!number) return std::nullopt;
-    return UsbPlace{std::string(deviceDevpath), std::string(device), *number};
+    return UsbPlace{std::string(deviceDevpath), std::string(device), std::string(node), *number};
 }
 
 struct UsbIds {
@@ -104,13 +115,51 @@
     return UsbIds{*vendor, *product};
 }
 
-// uvcvideo gives one interface a capture node and a metadata node; only the first is
-// the capture interface a Windows broadcast would name.
-bool IsSecondNode(const UeventProperties& event, const std::optional<fs::path>& nodeDir) {
+// One node of a "video4linux" folder.
+struct FolderNode {
+    std::string name;    // "radio0"
+    unsigned index = 0;  // counts the device's nodes of every kind, as registered
+};
+
+// The nodes beside `nodeDir` whose index is below `index`. A node whose index cannot be
+// read is left out; a folder that disappears meanwhile gives fewer nodes.
+std::vector<FolderNode> NodesBefore(const fs::path& nodeDir, unsigned index) {
+    std::vector<FolderNode> nodes;
+    std::error_code ec;
+    fs::directory_iterator entry(nodeDir.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::optional<unsigned> other = Number(Attribute(entry->path() / "index"), 10);
+        if (other && *other < index) nodes.push_back({entry->path().filename().string(), *other});
+    }
+    return nodes;
+}
+
+// True when no video node of the interface was registered before this one. Index 0 says
+// so at once; a higher index does when nodes of other kinds account for all lower ones.
+bool IsFirstVideoNode(const fs::path& nodeDir) {
+    const std::string text = Attribute(nodeDir / "index");
+    if (text.empty() || text == "0") return true;
+    const std::optional<unsigned> index = Number(text, 10);
+    if (!index) return false;
+    std::set<unsigned> others;
+    for (const FolderNode& node : NodesBefore(nodeDir, *index)) {
+        if (IsVideoNodeName(node.name)) return false;
+        others.insert(node.index);
+    }
+    // A lower index that no node accounts for may have been a video node's.
+    return others.size() == *index;
+}
+
+// One interface can have several nodes: uvcvideo adds a metadata node to the capture
+// node, tuner drivers add radio and VBI nodes. Only the first video node is the capture
+// interface a Windows broadcast would name; a radio stick has none.
+bool IsCaptureNode(const UeventProperties& event, const std::string& nodeName,
+                   const std::optional<fs::path>& nodeDir) {
+    if (!IsVideoNodeName(nodeName)) return false;
     const std::string capabilities = Property(event, "ID_V4L_CAPABILITIES");
-    if (!capabilities.empty() && capabilities.find(":capture:") == std::string::npos) return true;
-    const std::string index = nodeDir ? Attribute(*nodeDir / "index") : std::string();
-    return !index.empty() && index != "0";
+    if (!capabilities.empty() && capabilities.find(":capture:") == std::string::npos) return false;
+    // Without a folder (a removal) the name and the capabilities decide alone.
+    return !nodeDir || IsFirstVideoNode(*nodeDir);
 }
 
 fs::path Under(const std::string& root, std::string_view devpath) {
@@ -123,9 +172,9 @@
     const std::string devpath = Property(event, "DEVPATH");
     const std::optional<UsbPlace> place = PlaceOf(devpath);
     if (!place) return std::nullopt;
-    if (IsSecondNode(event, root != nullptr ? std::optional(Under(*root, devpath)) : std::nullopt)) {
-        return std::nullopt;
-    }
+    const std::optional<fs::path> nodeDir =
+        root != nullptr ? std::optional(Under(*root, devpath)) : std::nullopt;
+    if (!IsCaptureNode(event, place->nodeName, nodeDir)) return std::nullopt;
     std::optional<UsbIds> ids = IdsFromProperties(event);
     if (!ids && root != nullptr) ids = IdsFromSysfs(Under(*root, place->deviceDevpath));
     if (!ids) return std::nullopt;
